The sprite cursor tests mostly follow the cursor from one sprite to the next and leave its edges unchecked. The null-sprite cursor is said to refuse every move, yet only two moves are tried. The misuse cases use an empty cursor in just two ways. Please cover a layer without sprites, an empty selection, a cursor that runs off the list, one whose sprite is detached or removed, deselecting in a list walk or backwards through the selection, and the remaining invalid uses, including a null selection query. Editing code relies on this behaviour when sprites disappear under it.

The cursor tests here concentrate on walks that have somewhere to go. The weak point shows most clearly at the null-sprite cursor. Its comment says that it has no layer and that every move returns false, but the checks below it call only Next and First. The cursor has seven moves in all: First, Last, FirstSelected, LastSelected, Current, Next and Prev. Five of them could start dereferencing a null layer without this test noticing.

The misuse table has the same kind of gap. Its two cursor cases are it->Paint(nullptr) and it.Remove() on a default-constructed cursor. As I know the class, each of its operations on a sprite has an assertion of its own, so a passing Remove case says nothing about Delete, Select, SetCurrent, Redraw, IsSelected or IsCurrent. Dereferencing with operator* is likewise a separate function from operator->.

The cursor exists to keep its place when the sprite under it goes away. On Detach it saves the predecessor and the successor and drops the sprite, and the next Next or Prev resumes from the saved neighbour. That design has natural edges: a sprite with no neighbours, a second Detach, and a cursor that has no sprite because it ran off the end rather than because it was detached. Those are the places where a small mistake would show first.

I want to add checks and leave the existing ones as they are. Making the cursor more tolerant, for example by having Remove do nothing without a sprite, is not the right answer. The misuse table already treats that call as a broken precondition that ends the program. The edges should be pinned down as they behave today, so every new expectation has to follow from how the cursor and the layer already work.

For the null-sprite cursor I simply complete the set. Today none.Next() and none.First() are expected to be false and the other five moves are never called. With the additions, Prev, Last, FirstSelected, LastSelected and Current are expected to be false as well, so the comment above them is backed for each move.

A cursor over an empty layer is a different case, because the layer pointer is valid and the heads and tails of its chains are null. I build a layer with id 7 and no sprites and expect false from all seven moves. Detach, WalkSelection and WalkList need no sprite, so I call them too and check that the cursor still holds a null sprite. Then I point the same cursor at the fixture's layer, where A, B and C exist but none is selected. The two selection moves and Current must still fail, while First lands on A.

Walking the selection backwards while deselecting deserves its own test. I select C, then A, then B, so that the selection order differs from the order in which the sprites were added. Starting from LastSelected and calling Prev after each deselection, the visited string must be "BAC". If the saved neighbours came from the list instead, the walk would go from B to A and stop there, giving "BA". With a selection in the order A, B, C both versions would visit the same sprites, and the mistake would stay hidden.

Deselecting during a list walk follows the opposite rule: the sprite keeps its list links, so the cursor should stay where it is. With all three sprites selected and the cursor built from B, Select(false) must leave the cursor on B with IsSelected false. WalkSelection must then be ignored, because B has no place in the selection any more, and Next must still reach C. From C, which is selected, WalkSelection does switch the walk. Selecting C again keeps the cursor there, and Prev skips B and gives A.

The backwards removal loop already ends with visited equal to "DC" and a count of 0. That run shows Prev failing once the last sprite is gone, but it never tries Next after such a removal. I add a single sprite E, remove it through the cursor and expect both Next and Prev to return false. With E alone in the layer both saved neighbours are null, so neither direction may produce a sprite.

The detached state needs a direct test. A cursor on B is detached, and another cursor is moved past C with Next. Neither has a sprite, yet they must compare unequal, because only the detached one has saved neighbours. I detach the first cursor a second time to make sure that this does not wipe what was saved, and then copy it. The original goes forward to C and the copy goes back to A, so one saved state is seen to serve both directions.

The copy also covers the far end of the list. From A, Prev fails, and the Next after it must fail too, since running off an end saves no neighbour to come back to. At that point the copy equals the cursor that ran past C, and First brings it back to A. Finally I detach the original on C, which saves B as its predecessor, and call SetLayer. The following Prev must be false. If SetLayer kept the old neighbours, the cursor would land on B, which would be a stale position when the new layer is a different one.

In the misuse table I add one case for each cursor operation that is still unchecked on an empty cursor, plus operator*. Another case removes the same cursor's sprite twice: the first Remove is valid and leaves the cursor without a sprite, so the second must fail on "sprite != NULL && layer != NULL". This differs from the default-constructed case because the layer is still set, so the check depends on the sprite alone.

Two further preconditions belong there. Setting a cursor on a sprite that is in no layer must fail on the condition that a layer exists or the sprite is null. The expected text is a regular expression, so both bars of the || operator have to be escaped, otherwise they would act as alternation and accept far too much. IsSelected(nullptr) must fail with the same text as the existing foreign-sprite case, "spr != NULL && spr->layer == this", whose first half has had no case that breaks it. The comment that lists the broken preconditions has to name these cases too.

I keep away from expectations that I would have to guess. I do not assert the document's update level for operations on an empty layer, nor any painting, because the cursor's own rules do not settle them. Sprites taken out with Remove are deleted by the test, as in the existing loop, and the others stay with their layer. The tests that only walk the list need no activation, while those that change the selection call Activate first, like their neighbours.

@@ -457,6 +457,31 @@
 
 // ---- The cursor --------------------------------------------------------------
 
+TEST_F(Sprites, CursorWithoutASpriteToStandOnFindsNothing) {
+  TEdcSpriteLayer empty(7, 0);
+  TEdcSpriteIter<Spr> it(&empty, &dc);
+  // Every move on a layer with no sprites returns false, whichever chain it reads.
+  EXPECT_FALSE(it.First());
+  EXPECT_FALSE(it.Last());
+  EXPECT_FALSE(it.FirstSelected());
+  EXPECT_FALSE(it.LastSelected());
+  EXPECT_FALSE(it.Current());
+  EXPECT_FALSE(it.Next());
+  EXPECT_FALSE(it.Prev());
+  // Detach and the two walk calls need no sprite, so they do nothing here.
+  it.Detach();
+  it.WalkSelection();
+  it.WalkList();
+  EXPECT_EQ(static_cast<Spr*>(it), nullptr);
+  // This layer has sprites but no selection: only the list gives the cursor a place.
+  it.SetLayer(&layer);
+  EXPECT_FALSE(it.FirstSelected());
+  EXPECT_FALSE(it.LastSelected());
+  EXPECT_FALSE(it.Current());
+  EXPECT_TRUE(it.First());
+  EXPECT_EQ(it, s[0]);
+}
+
 TEST_F(Sprites, CursorDeselectingWhileWalkingTheSelectionVisitsEachOnce) {
   Activate();
   layer.SelectAll(true, nullptr);
@@ -471,6 +496,44 @@
   }
   EXPECT_EQ(visited, "ABC");
   EXPECT_EQ(layer.GetSelectedCount(), 0);
+  ExpectSound(layer);
+}
+
+TEST_F(Sprites, CursorDeselectingBackwardsFollowsTheSelectionOrder) {
+  Activate();
+  // Selected in the order C, A, B, so the selection chain differs from the list.
+  layer.Select(s[2], true, nullptr);
+  layer.Select(s[0], true, nullptr);
+  layer.Select(s[1], true, nullptr);
+  std::string visited;
+  TEdcSpriteIter<Spr> it(&layer);
+  for (bool more = it.LastSelected(); more; more = it.Prev()) {
+    visited += it->name;
+    it.Select(false);
+  }
+  EXPECT_EQ(visited, "BAC");
+  EXPECT_EQ(layer.GetSelectedCount(), 0);
+  ExpectSound(layer);
+}
+
+TEST_F(Sprites, CursorDeselectingInAListWalkStaysOnTheSprite) {
+  Activate();
+  layer.SelectAll(true, nullptr);
+  // Built from B the cursor walks the list, whose links survive the deselection.
+  TEdcSpriteIter<Spr> it(s[1]);
+  it.Select(false);
+  EXPECT_EQ(it, s[1]);
+  EXPECT_FALSE(it.IsSelected());
+  // B has no place in the selection now, so WalkSelection is ignored and Next still gives C.
+  it.WalkSelection();
+  EXPECT_TRUE(it.Next());
+  EXPECT_EQ(it, s[2]);
+  // C is selected: the walk switches, and selecting C again does not detach the cursor.
+  it.WalkSelection();
+  it.Select(true);
+  EXPECT_EQ(it, s[2]);
+  EXPECT_TRUE(it.Prev());
+  EXPECT_EQ(it, s[0]);  // B is skipped
   ExpectSound(layer);
 }
 
@@ -501,6 +564,39 @@
   }
   EXPECT_EQ(visited, "DC");
   EXPECT_EQ(layer.GetCount(), 0);
+
+  // The only sprite of a layer has no neighbours to save, so its removal ends both directions.
+  layer.AddSprite(new Spr('E'));
+  EXPECT_TRUE(it.First());
+  delete it.Remove();
+  EXPECT_FALSE(it.Next());
+  EXPECT_FALSE(it.Prev());
+}
+
+TEST_F(Sprites, CursorDetachedInTheMiddleGoesEitherWay) {
+  TEdcSpriteIter<Spr> it(s[1]);
+  TEdcSpriteIter<Spr> off(s[2]);
+  EXPECT_FALSE(off.Next());
+  it.Detach();
+  // Neither cursor has a sprite, but only the detached one has saved neighbours.
+  EXPECT_TRUE(it != off);
+  // A second Detach keeps what the first one saved.
+  it.Detach();
+  TEdcSpriteIter<Spr> back = it;
+  EXPECT_TRUE(it.Next());
+  EXPECT_EQ(it, s[2]);
+  EXPECT_TRUE(back.Prev());
+  EXPECT_EQ(back, s[0]);
+  // Off the end there is no way back in until the cursor is positioned again.
+  EXPECT_FALSE(back.Prev());
+  EXPECT_FALSE(back.Next());
+  EXPECT_TRUE(back == off);
+  EXPECT_TRUE(back.First());
+  EXPECT_EQ(back, s[0]);
+  // SetLayer forgets the neighbours: Prev does not return to B.
+  it.Detach();
+  it.SetLayer(&layer);
+  EXPECT_FALSE(it.Prev());
 }
 
 TEST_F(Sprites, CursorPositionsAndComparisons) {
@@ -544,7 +640,12 @@
   TEdcSpriteIter<Spr> none(static_cast<Spr*>(nullptr));
   EXPECT_EQ(none.GetLayer(), nullptr);
   EXPECT_FALSE(none.Next());
+  EXPECT_FALSE(none.Prev());
   EXPECT_FALSE(none.First());
+  EXPECT_FALSE(none.Last());
+  EXPECT_FALSE(none.FirstSelected());
+  EXPECT_FALSE(none.LastSelected());
+  EXPECT_FALSE(none.Current());
 }
 
 // ---- Assertions -----------------------------------------------------------------
@@ -552,8 +653,8 @@
 TEST(SpritesDeathTest, MisuseEndsTheProgram) {
   Doc();
   // Each case breaks one precondition: id 0, a sprite in two layers, a removal from the wrong
-  // layer, a current sprite not selected, unbalanced unlocks, a query on a foreign sprite, or use
-  // of an empty cursor.
+  // layer, a current sprite not selected, unbalanced unlocks, a query on a foreign or null sprite,
+  // a cursor set on a sprite in no layer, or use of a cursor that has no sprite.
   struct Case { void (*run)(); const char* text; } cases[] = {
     {[] { TEdcSpriteLayer l(0, 0); }, "aId != 0"},
     {[] { TEdcSpriteLayer a(1, 0), b(2, 0); auto* p = new Spr('A'); a.AddSprite(p); b.AddSprite(p); },
@@ -567,6 +668,19 @@
     {[] { Spr p('A'); TEdcSpriteLayer a(1, 0); a.IsSelected(&p); }, "spr != NULL && spr->layer == this"},
     {[] { TEdcSpriteIter<Spr> it; it->Paint(nullptr); }, "sprite != NULL"},
     {[] { TEdcSpriteIter<Spr> it; it.Remove(); }, "sprite != NULL && layer != NULL"},
+    {[] { TEdcSpriteLayer a(1, 0); a.IsSelected(nullptr); }, "spr != NULL && spr->layer == this"},
+    {[] { Spr p('A'); TEdcSpriteIter<Spr> it; it.Set(&p); }, "layer != NULL \\|\\| sprite == NULL"},
+    {[] { TEdcSpriteIter<Spr> it; (*it).Paint(nullptr); }, "sprite != NULL"},
+    {[] { TEdcSpriteIter<Spr> it; it.Delete(false); }, "sprite != NULL && layer != NULL"},
+    {[] { TEdcSpriteIter<Spr> it; it.Select(true); }, "sprite != NULL && layer != NULL"},
+    {[] { TEdcSpriteIter<Spr> it; it.SetCurrent(false); }, "sprite != NULL && layer != NULL"},
+    {[] { TEdcSpriteIter<Spr> it; it.Redraw(); }, "sprite != NULL && layer != NULL"},
+    {[] { TEdcSpriteIter<Spr> it; it.IsSelected(); }, "sprite != NULL && layer != NULL"},
+    {[] { TEdcSpriteIter<Spr> it; it.IsCurrent(); }, "sprite != NULL && layer != NULL"},
+    // The first Remove leaves the cursor its layer but no sprite.
+    {[] { TEdcSpriteLayer a(1, 0); auto* p = new Spr('A'); a.AddSprite(p); TEdcSpriteIter<Spr> it(p);
+          it.Remove(); it.Remove(); },
+     "sprite != NULL && layer != NULL"},
   };
   // Each case runs in a death-test child after TestDriver::Stop; the expected text is a regular
   // expression, hence the escaped parentheses.
